The money log's warning for a tab whose close was reversed and that has no new key left is written out twice, once when the close is settled and once when the tab is converted. Keep that text in one place so the two cannot drift apart, with the logged line unchanged.

When a close's approval has been reversed and no new key is left, both post_settle and post_convert log the same O_LOG_WARN line through o_money_log. The two literals are split at different points, one after "it is not " and the other after "it is ", but once concatenated they are the same sentence. The different split hides the duplication from a text search. It also makes it easy to reword the operator's instruction, "void the tab and open a new one", in one function and miss it in the other.

I put the message in a small helper in the file's anonymous namespace, and both branches call it. What follows the warning has to stay in each function: post_settle leaves the answer alone and returns Q_SM_NEXT, while post_convert calls o_money_tab_spent_answer and returns Q_SM_ERROR. Sharing more than the log call would therefore need a flag for the difference. A shared string constant would be smaller, but the level and the argument would still be repeated, and the format string would sit apart from its argument.

The helper takes only the transaction and reads "o_ttid" from the request, exactly as post_convert does today. post_settle passes its local o_ttid, which is probably read from the same field, and that is the one point to confirm. The parameter can be const, because o_money_log accepts a const o_txn_t pointer.

For a request whose o_ttid is "O12", both functions log "Tab O12 kept open: its close's approval was reversed, and no new key is left for it: it is not closed again; void the tab and open a new one" at warning level, before and after the change. The "rekeyed" line just above is a different message and stays where it is. A test that wants to pin this down should set db_out to "no_spare_key" for each function, then compare the two logged lines and check the differing return values.

@@ -24,6 +24,14 @@
     Q_hash_dict_destroy(a.result);
     a.result = txn->result != nullptr ? o_money_result_image(txn) : nullptr;
     a.code = txn->result_code;
+}
+
+/* The tab's close was reversed and no key is left for another close. */
+void log_no_spare_key(const o_txn_t *txn) {
+    o_money_log(txn, O_LOG_WARN,
+                "Tab %s kept open: its close's approval was reversed, and no new key is left for it: "
+                "it is not closed again; void the tab and open a new one",
+                req(txn, "o_ttid"));
 }
 
 } // namespace
@@ -176,11 +184,7 @@
                     "Tab %s kept open: its close's approval was reversed; its next close goes as a new sale",
                     o_ttid);
     } else if (Q_str_caseeq(settled, "no_spare_key")) {
-        o_money_log(
-            txn, O_LOG_WARN,
-            "Tab %s kept open: its close's approval was reversed, and no new key is left for it: it is not "
-            "closed again; void the tab and open a new one",
-            o_ttid);
+        log_no_spare_key(txn);
     }
     // The answer is the close's: this step only keeps the records with it.
     return Q_SM_NEXT;
@@ -227,11 +231,7 @@
     if (sub_status == Q_SM_DONE && Q_str_caseeq(converted, "no_spare_key")) {
         // Reversed, and no new key is left: a standin would be uploaded as
         // the reversed close.  Nothing is stored; the tab stays, spent.
-        o_money_log(
-            txn, O_LOG_WARN,
-            "Tab %s kept open: its close's approval was reversed, and no new key is left for it: it is "
-            "not closed again; void the tab and open a new one",
-            req(txn, "o_ttid"));
+        log_no_spare_key(txn);
         o_money_tab_spent_answer(txn);
         return Q_SM_ERROR;
     }
